The ReadSnapshot test says that a snapshot taken inside a savepoint leaves the savepoint's writes to be committed or rolled back by their owner, but it checks only the commit. It also runs no read while the joined snapshot is alive, and it does not cover a snapshot taken inside another snapshot. Please make the tests cover these cases: the rollback, a read that sees the savepoint's uncommitted row, and the outer snapshot staying open after the inner one ends. A mistake there could store a half-finished meal, so the promise should be checked.

The comment above HoldsOneTransactionOrJoinsTheOpenOne makes a promise with two outcomes: the savepoint's writes are still committed, or rolled back, by their owner. The body follows only the first outcome. It opens a Savepoint, inserts meal 41, lets a ReadSnapshot begin and end, and calls commit(). Then it expects one row more than before. Nothing in the test lets a savepoint go without commit(), so the words in parentheses are a claim without a check.

The rollback is the outcome where a mistake costs the most. A Savepoint exists so that several writes are stored together or not at all, for instance a new meal and its first row in Meals. If a snapshot that ends inside it made the writes permanent, an abandoned meal would stay in the file. The existing EXPECT_TRUE on inTransaction already catches a snapshot that simply ends the open transaction, but it says nothing about what the file holds after a rollback. I want the final row count pinned for that path too.

The second weakness is that the joined snapshot is empty. It is created and destroyed on one line, so no statement runs while it lives. Yet reading is the whole purpose of the class, and joining means that reads made under the snapshot see what the open transaction has already written. A count taken at that point should include the row that was just inserted. It also shows that the row really was there before the rollback, so the later count cannot pass merely because the insert had no effect.

That count has to go through the shared connection. test::rowCount is documented as reading directly from the file, so it may not see a row that is still uncommitted. I therefore add a small helper, mealsSeen, which runs SELECT COUNT(*) with execAndGet on connection(path), the same connection that the savepoint and the snapshot use. For the counts before and after the savepoint I keep test::rowCount, because there the question is what was actually stored.

The third gap is a snapshot inside a snapshot. ReadSnapshot is documented to do nothing when any transaction is already open, and an outer snapshot is such a transaction. The first block of the test already holds one and checks inTransaction, so it is the natural place for an inner one. After the inner snapshot ends, inTransaction must still be true, and the existing EXPECT_FALSE after the block then shows that the outer snapshot ended the transaction itself. An inner snapshot that tried to begin its own transaction would fail there, since SQLite does not allow a BEGIN inside an open transaction.

I give the rollback a test of its own instead of adding a third block to the existing one. It needs a fresh starting count and the same meal number, and a separate name makes it clear which outcome broke. Both tests need the same INSERT, so I move that statement unchanged into a helper, insertTea. It writes through connection(path), as the present code does, because only a write on that connection takes part in the savepoint. test::insertRow is less suitable, because its declaration does not say which connection it writes on.

With concrete values, the fixture store starts with no meals, so before is 0. Under the present lines the only path goes from 0 to a committed 1, and no count is taken in between. Under the new lines the commit path reads 1 inside the snapshot and 1 from the file afterwards. The rollback path also reads 1 inside the snapshot, but it must read 0 from the file once the savepoint is destroyed. In both paths inTransaction is true after the snapshot ends and false after the savepoint ends.

One detail to watch is that a statement still in progress can get in the way when a transaction ends. mealsSeen returns a plain int, and the temporary column from execAndGet, along with its statement, is gone when the return expression finishes. No read is therefore left open when the savepoint commits or rolls back. The new test also has its own ProgramFolder and calls closeAllConnections() at its end, as the existing test does, so that its connection does not outlive the folder it points to.

The comment above the first test has to change as well, because that test now covers the nested snapshot and shows only the commit, while the rollback is described at its own test. No check is dropped or loosened: the present expectations all stay, and the inserted row keeps its number, name and date. All the new expectations follow from what the declarations of Savepoint and ReadSnapshot promise, so I expect them to hold without any change to the program.

@@ -15,33 +15,68 @@
 
 using test::ProgramFolder;
 
+// Writes one meal on the shared connection, so that it belongs to the savepoint open there.
+void insertTea(const QString& path) {
+    connection(path)->exec(
+        "INSERT INTO MealNumbers (MealNumber, MealName, MealDate) "
+        "VALUES (41, 'Tea', '2024-03-05')");
+}
+
+// The number of meals as the shared connection sees them, uncommitted ones included.
+int mealsSeen(const QString& path) {
+    return connection(path)->execAndGet("SELECT COUNT(*) FROM MealNumbers").getInt();
+}
+
 bool inTransaction(const QString& path) {
     return sqlite3_get_autocommit(connection(path)->getHandle()) == 0;
 }
 
-// A snapshot holds one read transaction while it lives; inside a savepoint it joins it and
-// leaves it open, so the savepoint's writes are still committed (or rolled back) by their owner.
+// A snapshot holds one read transaction while it lives; inside another snapshot or a savepoint
+// it joins the open transaction and leaves it open, so the savepoint still commits its writes.
 TEST(ReadSnapshot, HoldsOneTransactionOrJoinsTheOpenOne) {
     ProgramFolder folder;
     const QString db = folder.mealDb();
     {
         const ReadSnapshot snapshot(db);
         EXPECT_TRUE(inTransaction(db));
+        { const ReadSnapshot inner(db); }
+        EXPECT_TRUE(inTransaction(db));  // the outer snapshot is still open
     }
     EXPECT_FALSE(inTransaction(db));
 
     const int before = test::rowCount(db, QStringLiteral("MealNumbers"));
     {
         Savepoint together(db);
-        connection(db)->exec(
-            "INSERT INTO MealNumbers (MealNumber, MealName, MealDate) "
-            "VALUES (41, 'Tea', '2024-03-05')");
-        { const ReadSnapshot snapshot(db); }
+        insertTea(db);
+        {
+            const ReadSnapshot snapshot(db);
+            EXPECT_EQ(mealsSeen(db), before + 1);  // reads see the savepoint's own write
+        }
         EXPECT_TRUE(inTransaction(db));  // the savepoint is still open
         together.commit();
     }
     EXPECT_FALSE(inTransaction(db));
     EXPECT_EQ(test::rowCount(db, QStringLiteral("MealNumbers")), before + 1);
+    closeAllConnections();
+}
+
+// A savepoint left without commit() takes its writes back, although a snapshot began and ended
+// inside it.
+TEST(ReadSnapshot, LeavesTheRollbackToTheSavepoint) {
+    ProgramFolder folder;
+    const QString db = folder.mealDb();
+    const int before = test::rowCount(db, QStringLiteral("MealNumbers"));
+    {
+        const Savepoint abandoned(db);
+        insertTea(db);
+        {
+            const ReadSnapshot snapshot(db);
+            EXPECT_EQ(mealsSeen(db), before + 1);
+        }
+        EXPECT_TRUE(inTransaction(db));  // nothing is decided yet
+    }
+    EXPECT_FALSE(inTransaction(db));
+    EXPECT_EQ(test::rowCount(db, QStringLiteral("MealNumbers")), before);
     closeAllConnections();
 }
 
